When ScanModule runs out of memory partway through a module's descriptions, it returns the error but keeps the module and the filters it had already added. A later scan of the same file then finds the module already held and passes it over, so its remaining filters stay missing. A module that fails this way should leave no trace, so that a later scan can pick it up whole.

ScanModule puts the module into `modules` before reading its filters, because each filter keeps the module's index. It then calls AddFilter for each resource and returns the first non-zero result straight away. That early return skips the `if (!added) modules.pop_back()` line, so the module stays in `modules` even when none of its filters were made. Any filters that were made stay in their categories too. The declaration of AddFilter gives 0 or 5, so in practice the failure here is out of memory.

This matters because a failed scan can be repeated. EnsureScanned calls ScanPluginFolders again as long as `scanned` is 0, and the comment above ScanPluginFolders says that modules and categories already held are not cleared. ScanModule keeps the first sighting of a file, so the half-read module blocks its own second reading. Take a module with three usable descriptions that becomes index 4, where AddFilter returns 5 for the third. Today ScanModule returns 5 with two filters and module 4 still held, and the next scan passes the file over with result 2, so the third filter never appears. With the new lines ScanModule still returns 5, but the two filters and the module are gone, and the next scan can add all three. If the very first description fails instead, today a module without any filter stays behind; afterwards none does.

Popping the module alone would be wrong. The filters already added would keep index 4, and the next module stored would take that same index, so those filters would point to a different file. The filters therefore have to go first, matched by `moduleIndex`, and then the module, which is still the last element of `modules`, so no other index shifts. Clearing everything at the start of ScanPluginFolders would also allow a retry, but it would throw away modules that were read completely and change what a repeated scan does today. Carrying on with the next description after a failure would hide the out-of-memory result from the caller.

A category may exist only because of the failed module, and removing its filters would then leave an empty group, probably visible in the filter menu. I remove a category when this cleanup took its last filter, and I keep a category that still holds filters of other modules. The check on the number of removed filters means that a category the module never touched is left alone. Erasing from the vectors allocates nothing, which is important because this code runs just when memory is short. The helper can live in the anonymous namespace, since CPSFilterCategory and its filters are public.

A test should make an allocation fail at the second or later filter of a module, through the memory hooks, and expect result 5. It should then check that neither the module, its filters nor a category made for it remains, while a filter of another module in a shared category survives. Restoring the hooks and scanning the same file again should give the complete set of filters.

@@ -76,6 +76,22 @@
   left.MakeUpper();
   right.MakeUpper();
   return left.View() == right.View();
+}
+
+// Takes back every filter of the module, and each category that held no others. Walks backwards so
+// that erasing a category does not disturb the indexes still to come. Allocates nothing, since it
+// runs when memory is short.
+void RemoveModuleFilters(
+    std::vector<std::unique_ptr<CPSFilterPluginManager::CPSFilterCategory>>& categories,
+    int moduleIndex) {
+  for (size_t i = categories.size(); i-- > 0;) {
+    auto& filters = categories[i]->filters;
+    const auto removed = std::erase_if(filters, [moduleIndex](const auto& filter) {
+      return filter->moduleIndex == moduleIndex;
+    });
+    if (removed > 0 && filters.empty())
+      categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -136,8 +152,15 @@
   modules.emplace_back(module);
   const int index = static_cast<int>(modules.size()) - 1;
   bool added = false;
-  for (const SModuleResource& resource : resources)
-    if (const int result = AddFilter(resource.bytes, index, added)) return result;
+  for (const SModuleResource& resource : resources) {
+    const int result = AddFilter(resource.bytes, index, added);
+    if (result == kResultSuccess) continue;
+    // A module read only in part must not stay: a later scan would take it for a duplicate and
+    // never add the rest. Its filters go first, because the next module gets the same index.
+    RemoveModuleFilters(categories, index);
+    modules.pop_back();
+    return result;
+  }
   // Without a filter nothing refers to the index, and the module is still the last one, so
   // removing it shifts no other.
   if (!added) modules.pop_back();
